The test that continues a saved game checks little of what comes back. It counts equipment pieces and tasks but never asks which ones they are. It does not look at diamonds, stamina, treasure maps or rolled entries either, so a load could lose those unnoticed. Please have it compare what the player had with what the continued game holds, in a way that makes a failure readable. Also cover playing on after a continue, then saving and continuing again. In the damaged-save test, show that each save loads in full once its good rows are back.

The continue test sets up a modest game: seven of item 2001, one piece of equipment, 5000 gold, some experience, level 3, a name and task 20001. After the load it checks item 2001, the equipment key counter, and then `EquipList.size()` and `SaveTaskList.size()`. The last two checks are the weak ones, because a size says that something came back but not what it was.

Take a load that restores one piece but loses its rolled entries. Under the present lines `EquipList.size()` is 1 and the assertion is satisfied, although a piece with a rolled value of, say, 12 now has 0 or no entry at all. The same holds for a piece with another `Id` or `EquipsKey`. That matters to a player, because the entries are rolled when the piece is made and cannot be worked out again from the equipment table.

Diamonds, stamina and treasure maps are in a worse position, because the present setup never gives the player any. If the load forgot the diamonds, nothing in this test would be in a position to notice. So better assertions are only half of the need; the game that is saved must also contain something of these kinds.

I could add one more `EXPECT_EQ` per field. That works for a single test, but I want the same comparison in three places: the continue test, a second round of saving and continuing, and the damaged-save rounds. Repeating a dozen assertions in each would be long, and the three lists would soon drift apart. One description of the player's progress, taken before the restart and again after the load, keeps them the same.

The records themselves do not help much with such a comparison. `KnapsackClass` has a defaulted `operator==`, but `EquipClass`, `TaskClass` and `TreasureMapClass` have none, and the lists hold `shared_ptr`, so comparing them directly would compare addresses. Adding operators to the records is a change to the program for the sake of a test, and I do not want that here.

Text solves both the comparison and the report. `progress()` returns a `std::vector<std::string>` with one line per thing the player has, and googletest already prints vectors of strings legibly. If the diamonds are lost, the saved game has the line `钻石 250`, while the continued one has `钻石 0` or whatever the fresh purse holds. A struct with a defaulted comparison would be typed more strictly, but without a printer its failure would be a dump of bytes.

The lines cover gold, diamonds, stamina, level with both experience values, the name and the key counter. They also cover held items and gems, each piece with its key and entries, each treasure map with its hidden spot, and each task with the counts of its targets. An item or gem with a count of zero is skipped. Whether an exhausted entry stays in the map is bookkeeping, and this comparison should not turn it into a rule.

I leave the clock out deliberately. The continued game runs on after its load, so an exact comparison of seconds would depend on how many ticks fall into the remaining fraction of a second. The check that `Minute` is 1, which follows the size checks in the continue test, already states what matters about the clock, and it stays as it is.

The setup moves into `earn_progress()`, so that the three tests start from the same game. It keeps the existing amounts and adds 250 diamonds, a stamina of 320 and one treasure map. The amounts are all different, so a value loaded into the wrong field is visible. The present setup picks 3001 only when the bag is empty. The size check of 1 after the load means that the bag is empty at that point, so 3001 can be written directly. I also expect a non-null result from both `AddEquips` and `AddTreasureMap`, since otherwise a missing piece or map would be missing on both sides and the comparison would pass emptily.

In the continue test the description has to be taken after the later spending of gold, next to where the key counter is read. At that point the purse holds 1200, and 1200 is also what the test expects after the load. Taking it before that write would record 5000 and make the comparison contradict the existing assertion. The existing checks with literal values remain, because they fix actual numbers, whereas the new comparison only says that two games agree.

Saving from a continued game deserves a case of its own. `Knapsack_ConctrlCenter` notes which items changed so that the bag's stored text can be made again for those items alone. After a load, that text probably has to be built from restored items before one of them changes, and a mistake there would only appear in the second save. The new test therefore adds five more of item 2001, which must give 12, adds 300 gold and one more piece of equipment, then saves and continues a second time.

The additional piece also tests the key counter from the player's side. The counter exists so that `EquipsKey` can identify a piece across saves, so a piece made after a continue must not get the key of the restored one. I read the restored key before calling `AddEquips`, because reading `EquipList[0]` afterwards would assume that new pieces go to the end of the list.

The damaged-save test has a gap of another sort. Each round damages one row, expects the rows to be unchanged after the refusal, and then puts the good rows back without using them. If the saved game could not be loaded for some unrelated reason, the refusal would look the same. Continuing on the good rows at the end of every round, and comparing the result with the game that was saved, ties the refusal to the damaged row. The next round then takes its copy from rows that have just been proven loadable.

Everything stays inside the tests and uses public members that the headers already declare, so the program's behaviour does not change. I include `<string>` and `<vector>` directly, because the fixture now names both types itself. What still has to be checked by running it is that the stored treasure maps and task targets come back field for field. Their records suggest that they do, and if one does not, the differing line names it.

@@ -1,5 +1,8 @@
 // The full save through the save NPC and continuing in a new run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/data/records.h"
 #include "core/game_player.h"
@@ -20,6 +23,56 @@
     new_game_without_tutorial();
   }
   GamePlayer_ControlCenter& gp() { return *im().gamePlayer_ControlCenter; }
+  // Gives the player something to lose. The amounts differ from one another, so a value loaded
+  // into the wrong place shows.
+  void earn_progress() {
+    im().knapsack->AddKnapsackList(2001, 7);
+    EXPECT_NE(im().knapsack->AddEquips(3001), nullptr);
+    EXPECT_NE(im().knapsack->AddTreasureMap(), nullptr);
+    gp().Glod(5000);
+    gp().Diamond(250);
+    gp().Stamina(320);
+    gp().Current_Exp = 40;
+    gp().player_Level = 3;
+    im().gamePlayer_InfoWin->NameText.set_text("云中君");
+    im().taskManager->AddTask(20001);
+  }
+  // What the player has, one line per thing, so that two games are compared at once and a failure
+  // prints the line that differs. The clock is left out: it runs on after the load.
+  std::vector<std::string> progress() {
+    using std::to_string;
+    auto& bag = *im().knapsack;
+    std::vector<std::string> lines = {
+        "金币 " + to_string(gp().Glod()),
+        "钻石 " + to_string(gp().Diamond()),
+        "体力 " + to_string(gp().Stamina()),
+        "等级 " + to_string(gp().player_Level),
+        "经验 " + to_string(gp().Current_Exp) + "/" + to_string(gp().Max_exp),
+        "名字 " + im().gamePlayer_InfoWin->NameText.text(),
+        "装备Key " + to_string(bag.EquipsKey()),
+    };
+    // Only what is held: an entry with a count of zero is no progress.
+    for (auto& [id, item] : bag.KnapsackPropDict)
+      if (item->Count_Int > 0) lines.push_back("物品 " + to_string(id) + " x" + to_string(item->Count_Int));
+    for (auto& [id, gem] : bag.KnapsackGemsDict)
+      if (gem->Count > 0) lines.push_back("宝石 " + to_string(id) + " x" + to_string(gem->Count));
+    for (auto& piece : bag.EquipList) {
+      auto line = "装备 " + to_string(piece->Id) + " key " + to_string(piece->EquipsKey);
+      for (auto& entry : piece->EntryList) line += " " + entry.Name + "+" + to_string(entry.EntryValue);
+      lines.push_back(line);
+    }
+    for (auto& map : bag.TreasureMapList)
+      lines.push_back("藏宝图 " + to_string(map->Treasure_ID) + " at " + to_string(map->Treasure_Vector2.x) +
+                      "," + to_string(map->Treasure_Vector2.y));
+    for (auto& task : im().taskManager->SaveTaskList) {
+      auto line = "任务 " + to_string(task->TaskID);
+      for (auto& target : task->TaskTarget)
+        line += " " + to_string(target->TagetID) + ":" + to_string(target->CurrentCount) + "/" +
+                to_string(target->TagetCount);
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // Starts a new run on the same stored rows and loads them. The load comes one second after the
   // press, so the 1.05 s must stay longer than that.
   void continue_game() {
@@ -86,13 +139,7 @@
 }
 
 TEST_F(SaveLoadTest, ContinuingRestoresTheSaveWithTheLaterImmediateWrites) {
-  im().knapsack->AddKnapsackList(2001, 7);
-  im().knapsack->AddEquips(im().knapsack->EquipList.empty() ? 3001 : im().knapsack->EquipList[0]->Id);
-  gp().Glod(5000);
-  gp().Current_Exp = 40;
-  gp().player_Level = 3;
-  im().gamePlayer_InfoWin->NameText.set_text("云中君");
-  im().taskManager->AddTask(20001);
+  earn_progress();
   // Carries the clock past one minute, which is the reading looked for after the load.
   advance(65);
   game->tap_object("save_npc");
@@ -105,6 +152,7 @@
   // Taken before the restart, to show that the counter goes on from its old value and does not
   // begin again.
   auto key = im().knapsack->EquipsKey();
+  const auto was = progress();  // with the gold as it is after the spending
 
   continue_game();
   EXPECT_EQ(gp().Glod(), 1200);
@@ -116,6 +164,7 @@
   EXPECT_EQ(im().knapsack->EquipsKey(), key);
   ASSERT_EQ(im().knapsack->EquipList.size(), 1u);
   ASSERT_EQ(im().taskManager->SaveTaskList.size(), 1u);
+  EXPECT_EQ(progress(), was);  // the same piece, map and task, not only as many of them
   EXPECT_EQ(im().timeAndWeather->Minute, 1);  // the clock goes on from the saved reading
   EXPECT_TRUE(im().timeAndWeather->Is_OpenTime);
   EXPECT_TRUE(shown("ShrinkMenu_InfoWin/ShrinkBtn"));
@@ -149,7 +198,33 @@
   EXPECT_EQ(im().guideController->GuideIndex, 0);
 }
 
+TEST_F(SaveLoadTest, AContinuedGameIsPlayedOnSavedAndContinuedAgain) {
+  earn_progress();
+  game->tap_object("save_npc");
+  commit();
+  continue_game();
+  ASSERT_EQ(im().knapsack->EquipList.size(), 1u);
+  // Read before the new piece is made, so that its place in the list does not matter.
+  const auto restored_key = im().knapsack->EquipList[0]->EquipsKey;
+  auto piece = im().knapsack->AddEquips(3001);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_NE(piece->EquipsKey, restored_key);
+  // Changes to restored things: the second save must hold the old part and the new one.
+  im().knapsack->AddKnapsackList(2001, 5);
+  EXPECT_EQ(im().knapsack->KnapsackPropDict.at(2001)->Count_Int, 12);
+  gp().AddGlod(300);
+  EXPECT_EQ(gp().Glod(), 5300);
+  const auto was = progress();
+  game->tap_object("save_npc");
+  EXPECT_EQ(text("Tip/Content"), "保存成功");
+  commit();
+  continue_game();
+  EXPECT_EQ(progress(), was);
+}
+
 TEST_F(SaveLoadTest, ADamagedSaveIsReportedAndLeftUntouched) {
+  earn_progress();
+  const auto was = progress();
   game->tap_object("save_npc");
   commit();
   struct Case {
@@ -180,6 +255,9 @@
     EXPECT_TRUE(shown("GameMain_InfoWin/StartGame_Btn")) << c.key;
     EXPECT_EQ(rows->rows(), damaged) << c.key;
     rows->rows() = saved;
+    // With the good row back the same save loads in full, so the damage alone was refused.
+    continue_game();
+    EXPECT_EQ(progress(), was) << c.key;
   }
 }
 
